On the simulated bus, WaitForDevices disagrees with CountDevices and Open. It compares against an uncapped device count, so it can report success for a device number that Open refuses. Its search for returning cameras also ignores the vendor id. And because it polls every 20 ms, it notices a newly attached camera late.

Please make waiting follow the same class membership and the same 255-device limit as counting and opening. Wherever the clock allows a timed real wait, an attachment should end the wait promptly, without such frequent polling. Clocks that move only when told should keep today's short sleeps.

WaitForDevices, CountDevices and Open all answer questions about the same thing, the numbered devices of a class, but the present code works that out in more than one way. CountDevices and Open clamp the size of Members to kMaxDevicesPerClass, each with its own std::min. WaitForDevices compares the raw size of Members with count, and then walks cameras_ again with a looser match of its own. The comment on the constant even records the first disagreement.

The cap matters at the edge. Suppose 256 listed cameras sit in one class. CountDevices answers 255, and Open with n equal to 255 sets kErrNoMoreItems. WaitForDevices with count 256 nevertheless returns true at once, which tells the caller that a 256th device is there to be opened. The base UsbDriver describes its default wait as polling CountDevices, so the simulated bus is also out of step with the interface it implements.

The second disagreement is quieter. Members returns nothing for a class whose vendorId is not usb::kCameraVendorId, but the loop that computes nextBack compares only classProductId with productId. A wait on a foreign vendor's class can therefore schedule its wake-ups around cameras that can never count towards it. The result is still right, since Members decides it, but the membership rule is written twice and the two versions differ.

The third weakness is the polling. With no camera away, the loop sleeps at most 20 ms, takes the mutex, filters the list and sleeps again. Take a real clock, now at 1000, a deadline of 1100, no camera away, and a camera attached at 1003. The present code sleeps until about 1020 before it counts that camera. If nothing is ever attached and the timeout is 5000 ms, it wakes roughly 250 times only to find the same list.

I want one membership rule and one place for the cap, so both belong in the private helpers. InClass states the rule, vendor id included, and Members stops collecting once it holds kMaxDevicesPerClass cameras. CountDevices, Open and WaitForDevices can then use the size of Members directly. In the 256-camera example, WaitForDevices with count 256 now waits out its timeout and returns false, while count 255 still returns true immediately.

This is a result that a caller can notice, and it is intended: a successful wait should mean that device numbers 0 to count minus 1 are within the range Open accepts. Raising the cap instead would break the limit of 255 that the driver interface documents for CountDevices. Leaving the wait uncapped would keep a promise that Open cannot honour.

For attachments, the bus already knows the exact moment, because Attach appends to cameras_ under mutex_. A condition variable notified there lets a waiting thread count again straight away. The waiter must hold mutex_ from the moment it counts until it blocks; otherwise a camera could be attached in between and its notification lost. That is why WaitForDevices now takes a std::unique_lock for the whole loop, and the wait itself releases it. In the earlier example, the camera attached at 1003 is counted as soon as the waiting thread gets the mutex, not at 1020.

The clock is the delicate part, because timeouts run on the platform clock and not on real time. Clock::RealUsFor exists for this purpose: it converts a platform duration into the real duration for a timed wait on a condition variable. The real clock returns the duration unchanged and a fast clock shortens it. The conversion could round down to zero at a high speed-up, so I keep the real wait at 1 microsecond or more.

A clock that moves only when a test advances it returns nullopt from RealUsFor, and a timed real wait would mean nothing there. For that clock I keep the present behaviour: release the mutex, SleepMs for at most 20 ms, then look again. Tests that step such a clock and count its sleepers should see the same sleep lengths as now. An attachment cannot interrupt that kind of sleep, so the short step is still needed in this branch.

Cameras that return from re-enumeration still need a timed wake-up, because nothing in the bus is called when one comes back. NextReturn gives the earliest return time later than now, limited by the deadline. With now at 1000, a deadline of 1100 and a return at 1007, the present code sleeps 7 ms and the new code waits 7 ms as well. If a different camera is attached at 1003 on a real clock, the new wait ends then and the loop counts again.

The order of the readings needs care once the wait can be longer than 20 ms. If Members ran first, a camera could come back just after it was skipped, its return time would then read as 0, and the thread would settle into a long wait for a device that is already present. So each round reads the clock first, then the return times, then the members. A camera that comes back during those steps is either counted or has a wake-up time in hand. Reading the clock first also means that false is returned only after a count made at or past the deadline.

On a clock with a timed wait I still limit each wait to 250 ms. In principle the number of listed cameras can rise only through an attachment or a return that is already known. However, a camera changes its own state without telling the bus, and the installed clock can be replaced during a wait. A slow recheck covers such cases cheaply: the 5000 ms wait that ends in nothing drops from about 250 wake-ups to about 20. Having every camera notify the bus would be more exact, but it would give the cameras a dependency on the bus that this problem does not justify.

Detach needs no notification, since removing a camera can never satisfy a wait for more devices. A timeout of 0 still makes a single check, because now has already reached the deadline after the first count. A count of 0 or less is still satisfied immediately. Return values for ordinary classes below the cap follow the same comparison as before.

Tests should pin down three things. With 256 cameras of one model attached, a wait for 255 succeeds, a wait for 256 with a short timeout fails, and CountDevices answers 255. A thread waiting under the real clock with a long timeout returns true soon after another thread attaches the missing camera; the assertion should be on the result and a generous bound, not on a few milliseconds. Finally, under a manual clock, a wait with nothing attached still returns false once the clock has been advanced past the deadline.

@@ -1,5 +1,7 @@
 // The simulated bus: lists the attached cameras by class and opens them.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 #include "okccamera/Clock.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Open and CountDevices count at most this many devices of one class. Members past the cap can
-// never be opened, while WaitForDevices compares against the uncapped count.
-constexpr int kMaxDevicesPerClass = 255;
+// The bus numbers at most this many devices of one class. CountDevices, WaitForDevices and Open
+// all leave out the cameras past the cap.
+constexpr size_t kMaxDevicesPerClass = 255;
 
 // Keeps every attached camera in plug order under one mutex, whether or not it is listed. A
 // class's members are filtered out of this list each time they are needed.
@@ -27,6 +29,7 @@
     // Detach.
     auto camera = std::make_shared<SimCameraImpl>(Resolve(options), nextPlug_++);
     cameras_.push_back(camera);
+    attached_.notify_all();  // threads in WaitForDevices count again
     return camera;
   }
 
@@ -54,38 +57,23 @@
 
   int CountDevices(const usb::UsbDeviceClass& deviceClass) override {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::min<size_t>(Members(deviceClass).size(), kMaxDevicesPerClass));
+    return static_cast<int>(Members(deviceClass).size());
   }
 
-  // Sleeps (platform clock) until the devices away re-enumerating are back, or the time is up.
+  // Waits (platform clock) until the class has `count` devices within the cap, or the time is up.
+  // Both an attachment and the return of a device away re-enumerating can complete the count.
   bool WaitForDevices(const usb::UsbDeviceClass& deviceClass, int count, uint32_t timeoutMs) override {
-    constexpr uint64_t kPollMs = 20;  // a test may attach a device meanwhile
     const uint64_t deadline = platform::TickCountMs() + timeoutMs;
+    // Held from counting until the wait begins, so no attachment in between goes unnoticed.
+    std::unique_lock lock(mutex_);
     for (;;) {
-      // The earliest platform time at which any camera of this class comes back on the bus; 0
-      // while none is away.
-      uint64_t nextBack = 0;
-      {
-        std::lock_guard lock(mutex_);
-        // Members counts only listed cameras, so a device that is re-enumerating counts only once
-        // it is back.
-        if (static_cast<int>(Members(deviceClass).size()) >= count) return true;
-        for (const auto& c : cameras_) {
-          const uint64_t back = c->BackOnBusAtMs();
-          // Unlike Members, this matches on the class product id alone, without checking the
-          // vendor id.
-          if (c->Options().classProductId == deviceClass.productId && back > 0 && (nextBack == 0 || back < nextBack))
-            nextBack = back;
-        }
-      }
+      // In this order: the clock, the return times, the members. A camera that comes back in
+      // between is then either counted or has its return time in `wake`.
       const uint64_t now = platform::TickCountMs();
+      const uint64_t wake = NextReturn(deviceClass, now, deadline);
+      if (static_cast<int>(Members(deviceClass).size()) >= count) return true;
       if (now >= deadline) return false;
-      // Sleeps until the earliest of the deadline, the next poll and the next return, and never
-      // less than 1 ms, so the loop does not spin. For example, with now 1000, deadline 1100 and
-      // nextBack 1007, it sleeps 7 ms.
-      uint64_t wake = std::min(deadline, now + kPollMs);
-      if (nextBack > now) wake = std::min(wake, nextBack);
-      platform::SleepMs(std::max<uint64_t>(wake - now, 1));
+      WaitForChange(lock, now, wake);
     }
   }
 
@@ -94,7 +82,7 @@
     const auto members = Members(deviceClass);
     // n indexes the listed members in plug order. A negative or too-large n answers "no more
     // items", which is how enumeration ends.
-    if (n < 0 || n >= static_cast<int>(std::min<size_t>(members.size(), kMaxDevicesPerClass))) {
+    if (n < 0 || n >= static_cast<int>(members.size())) {
       if (error) *error = usb::kErrNoMoreItems;
       return nullptr;
     }
@@ -127,18 +115,53 @@
     return o;
   }
 
-  // The devices bound to the class's driver, in plug order (called with mutex_ held).
+  // Whether the camera is bound to the class's driver, be it on the bus now or away. A class with
+  // another vendor id has no cameras at all.
+  static bool InClass(const SimCameraImpl& camera, const usb::UsbDeviceClass& deviceClass) {
+    return deviceClass.vendorId == usb::kCameraVendorId && camera.Options().classProductId == deviceClass.productId;
+  }
+
+  // The earliest platform time after `now` at which a camera of the class comes back on the bus,
+  // but at most `limit` (called with mutex_ held).
+  uint64_t NextReturn(const usb::UsbDeviceClass& deviceClass, uint64_t now, uint64_t limit) const {
+    uint64_t next = limit;
+    for (const auto& c : cameras_) {
+      if (!InClass(*c, deviceClass)) continue;
+      const uint64_t back = c->BackOnBusAtMs();
+      if (back > now) next = std::min(next, back);
+    }
+    return next;
+  }
+
+  // Waits until platform time `wake` (later than `now`) at the longest; it may return sooner, so
+  // the caller counts again. `lock` holds mutex_ and gives it up for the duration of the wait.
+  void WaitForChange(std::unique_lock<std::mutex>& lock, uint64_t now, uint64_t wake) {
+    // Attach ends a timed wait at once; the recheck is for changes the bus is not told about.
+    constexpr uint64_t kRecheckMs = 250;
+    platform::Clock& clock = platform::ActiveClock();
+    if (const auto realUs = clock.RealUsFor(std::min(wake - now, kRecheckMs) * 1000)) {
+      attached_.wait_for(lock, std::chrono::microseconds(std::max<uint64_t>(*realUs, 1)));
+      return;
+    }
+    // A clock that moves only when told: Attach cannot end a sleep on it, so the sleeps are short.
+    constexpr uint64_t kPollMs = 20;
+    lock.unlock();
+    clock.SleepMs(std::min(wake - now, kPollMs));
+    lock.lock();
+  }
+
+  // The listed devices of the class in plug order, up to the cap (called with mutex_ held).
   std::vector<std::shared_ptr<SimCameraImpl>> Members(const usb::UsbDeviceClass& deviceClass) const {
     std::vector<std::shared_ptr<SimCameraImpl>> out;
-    // A class with another vendor id has no members at all.
-    if (deviceClass.vendorId != usb::kCameraVendorId) return out;
     for (const auto& c : cameras_) {
-      if (c->Options().classProductId == deviceClass.productId && c->Listed()) out.push_back(c);
+      if (out.size() == kMaxDevicesPerClass) break;
+      if (InClass(*c, deviceClass) && c->Listed()) out.push_back(c);
     }
     return out;
   }
 
   mutable std::mutex mutex_;
+  std::condition_variable attached_;  // notified by Attach; waited on with mutex_
   std::vector<std::shared_ptr<SimCameraImpl>> cameras_;
   int nextPlug_ = 1;
   int nextSerial_ = 1;
